The tests for the machine-written files only ever run with a file number format that has a decimal point. A user whose locale writes a decimal comma gets different files, and no test here covers that case. Please cover a comma file format too. The files must still be identical under German and American screens, and the assistant's value must be stored with a comma and read back correctly. The batch result file must keep its decimal point, while the result file follows the format. The tests must leave the process-wide file format as they found it.

The present test runs the example twice, once with German and once with American screens, and compares the resulting maps file by file. That shows the files do not depend on the screen format. The opening comment claims more: that the files follow the user's file format alone. The only evidence for this half of the claim is the last check, which looks for `DeckungWW=0.55` in the program INI, and the comment above it says that the format in force has a decimal point.

This leaves a gap. If the code that saves the assistant's values always wrote a point and ignored the file format, the present test would still pass, because the point is what it expects anyway. The separators of the American screen format and of the file format coincide here, and only the German screens tell the two formats apart. For users with a comma locale, the files look different from anything the test examines.

The program keeps two process-wide formats, one for what people read and one for machine files, and `SetzeDateizahlenformat` sets the second. The start-up derives it from the user's locale. I therefore set it explicitly in the new cases, after the fixture has started the program, instead of changing the environment's locale. A locale that is not installed falls back to the American format, so a locale-based test could silently exercise the point again on some machines.

The first new case sets the German file format and then repeats the comparison under both screens. The comparison belongs in one place, so I move the file list, the size check and the byte comparison into `erwarteGleicheDateien`, a static helper of the fixture, with the conditions unchanged. One difference is that a failed `ASSERT` inside the helper ends the helper and not the whole test, so the INI check after it still runs. That can only add a failure message, never hide one.

The value 0.55 makes the difference concrete. With a point as the file separator, the program INI holds `DeckungWW=0.55`, and the existing check finds it. With the German file format the line should be `DeckungWW=0,55`, so the present check would fail on that content, as it should. The new case requires the comma text and also requires the point text to be absent, so a program INI that somehow carried both would not pass.

Reading deserves a check too, because a user's locale can change between two runs of the program. After the comma files are written, the case switches the file format back to a point and calls `LeseAssistentWerte`. The program INI on disk is still the one from the second run, with the comma in it. The settings reader is documented to accept either separator, so `DeckungWW` must come back as 0.55. If it came back as the default of 0.6 or as 0, the stored text would have been misread.

The batch result file is an exception that the opening comment does not spell out. It is documented to write its annual values with a decimal point whatever the user's format is, whereas result rows carry the user's number format. The second new case keeps the screens American, runs once with a point and once with a comma as the file separator, and expects `batch.csv` to be the same in both runs. The clock is fixed, so the date field cannot cause a difference. The same case expects `Einfamilienhaus.erg` to differ, which also proves that the switch of format reached the run at all; without that, the equality of `batch.csv` could pass for the wrong reason.

I make no claim across the two file formats about the `.var` file, the `.xml` summary or `project.ini`. Whether any of them carries numbers in the user's format would still have to be checked, and the comparison under both screens already covers what matters for them here.

The file format is global state, and the existing `TearDown` lines restore only the clock before handing over to the base class. A comma left behind could reach a later test in the same process that never sets the format itself. The fixture therefore remembers `Dateizahlenformat()` before the base `SetUp` starts the program, and puts it back in `TearDown`. It keeps a copy, because the accessor returns a reference to the live object, and a reference would simply show the comma after the switch.

The cost is four more year runs, two per new case. Sharing results between cases would save some of them, but it would tie the cases together and work against a fixture that builds a fresh program folder for each test. I also reword the opening comment so that it names the two separators and the exception for the batch file, since the tests now stand behind both statements.

@@ -2,7 +2,8 @@
 // summary of a variant's run, the saved variant and project, the batch
 // result file, the program INI) are the same byte for byte whether the
 // screens show German or American numbers: they follow the user's file
-// format alone.
+// format alone, be its decimal separator a point or a comma. The batch
+// result file keeps its decimal point under either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,7 @@
 class Maschinendateien : public StartUmgebung {
  protected:
   void SetUp() override {
+    m_dateiformat = Dateizahlenformat();  // the start sets the user's
     StartUmgebung::SetUp();
     SetzeProgrammDatei((fs::path(QUEL_PROGRAMMORDNER) / "quelpro").string());
     starte();
@@ -45,6 +47,7 @@
   }
   void TearDown() override {
     SetzeJetzt(nullptr);
+    SetzeDateizahlenformat(m_dateiformat);
     StartUmgebung::TearDown();
   }
 
@@ -71,23 +74,54 @@
     dateien["programm.ini"] = inhaltVon(ProgrammIniDatei());
     return dateien;
   }
+
+  // Every file the program writes is there, and each is the same byte for
+  // byte under both screens.
+  static void erwarteGleicheDateien(const std::map<std::string, std::string>& deutsch,
+                                    const std::map<std::string, std::string>& amerikanisch) {
+    for (const char* datei : {"Einfamilienhaus.var", "Einfamilienhaus.erg", "Einfamilienhaus.xml", "batch.csv",
+                              "project.ini", "programm.ini"})
+      EXPECT_TRUE(deutsch.contains(datei)) << datei;
+    ASSERT_EQ(deutsch.size(), amerikanisch.size());
+    for (const auto& [name, inhalt] : deutsch) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(amerikanisch.contains(name));
+      EXPECT_TRUE(inhalt == amerikanisch.at(name)) << inhalt.size() << " against " << amerikanisch.at(name).size()
+                                                   << " bytes";
+    }
+  }
+
+ private:
+  TZahlenformat m_dateiformat;  // the file format before the test
 };
 
 TEST_F(Maschinendateien, AreTheSameUnderGermanAndAmericanScreens) {
   const std::map<std::string, std::string> deutsch = dateienUnter(TZahlenformat::Deutsch());
   const std::map<std::string, std::string> amerikanisch = dateienUnter(TZahlenformat::Englisch());
-  for (const char* datei : {"Einfamilienhaus.var", "Einfamilienhaus.erg", "Einfamilienhaus.xml", "batch.csv",
-                            "project.ini", "programm.ini"})
-    EXPECT_TRUE(deutsch.contains(datei)) << datei;
-  ASSERT_EQ(deutsch.size(), amerikanisch.size());
-  for (const auto& [name, inhalt] : deutsch) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(amerikanisch.contains(name));
-    EXPECT_TRUE(inhalt == amerikanisch.at(name)) << inhalt.size() << " against " << amerikanisch.at(name).size()
-                                                 << " bytes";
-  }
+  erwarteGleicheDateien(deutsch, amerikanisch);
   // The user's file format here, the stand-in's: a decimal point.
   EXPECT_NE(deutsch.at("programm.ini").find("DeckungWW=0.55"), std::string::npos);
 }
 
+TEST_F(Maschinendateien, FollowAFileFormatWithACommaUnderBothScreens) {
+  SetzeDateizahlenformat(TZahlenformat::Deutsch());
+  const std::map<std::string, std::string> deutsch = dateienUnter(TZahlenformat::Deutsch());
+  const std::map<std::string, std::string> amerikanisch = dateienUnter(TZahlenformat::Englisch());
+  erwarteGleicheDateien(deutsch, amerikanisch);
+  EXPECT_NE(deutsch.at("programm.ini").find("DeckungWW=0,55"), std::string::npos);
+  EXPECT_EQ(deutsch.at("programm.ini").find("DeckungWW=0.55"), std::string::npos);
+  // The comma is read back under a file format with a point as well.
+  SetzeDateizahlenformat(TZahlenformat::Englisch());
+  EXPECT_DOUBLE_EQ(LeseAssistentWerte().DeckungWW, 0.55);
+}
+
+TEST_F(Maschinendateien, BatchFileKeepsItsPointWhileTheResultFileFollowsTheFormat) {
+  SetzeDateizahlenformat(TZahlenformat::Englisch());
+  const std::map<std::string, std::string> punkt = dateienUnter(TZahlenformat::Englisch());
+  SetzeDateizahlenformat(TZahlenformat::Deutsch());
+  const std::map<std::string, std::string> komma = dateienUnter(TZahlenformat::Englisch());
+  EXPECT_TRUE(punkt.at("batch.csv") == komma.at("batch.csv"));
+  EXPECT_FALSE(punkt.at("Einfamilienhaus.erg") == komma.at("Einfamilienhaus.erg"));
+}
+
 }  // namespace
